The tracking number tests say little about couriers whose numbers carry no check digit. For those numbers, the next-serial checks cover one simple carry and never reach the last serial, and no batch walk reaches that end either. Please cover hyphenated, full-width and highest numbers under that rule, longer carries, leading zeros and the end of the range. Also cover a walk that skips an entry, spoils a form and runs out of serials. Accepted numbers should also be shown to read back from their printed groups of four. A wrong offer would put another parcel's number on a waybill.

The tests check tracking numbers under two rules. With SevenDR, the last digit is the first eleven taken modulo 7, so the serial is eleven digits long. With Digits12 there is no check digit, so all twelve digits are the serial. The two rules therefore differ in what they accept, in how the next number is formed and in where the range ends, and a mistake in one of them need not show in the other.

The Digits12 side is thin. At the end of the case table, the Digits12 rows are refusals: eleven digits, thirteen digits and a trailing letter. The badly grouped "123-456789013" is tried under SevenDR only. For the next serial, the Digits12 check steps from "123456789019" to "123456789020", which is a carry out of a single digit. The empty result after the last serial is checked for "999999999994" under SevenDR, where eleven nines are exhausted.

That single step leaves room for real faults. Suppose the successor under Digits12 were computed correctly but without a check for overflow. Then "123456789019" would still give "123456789020", and the present check would pass, while "999999999999" would give a number of thirteen digits. I want "999999999999" to give an empty string, as Tracking.h promises after the last serial. The neighbouring value "999999999994" is useful too: it ends the range under SevenDR, but under Digits12 it must be followed by "999999999995". Checking both shows that the end depends on the rule and not on the leading nines.

Leading zeros and longer carries are the other arithmetic edges. "000000000009" must become "000000000010", because the result is a twelve-digit text and not a bare integer. "123456789999" must become "123456790000", which carries through four nines. Both values follow from adding one to the whole number, so they do not rest on any guess about how the successor is computed.

In the table, I put the accepted input forms under Digits12 as well: groups of four with hyphens, and full-width digits followed by a line end. "999999999999" goes in under both rules. Digits12 accepts it, while SevenDR refuses it, because 99999999999 leaves 4 modulo 7 and the final digit is 9. I also give "123-456789012" to Digits12, so that dropping the check digit is not mistaken for dropping the grouping rule. The existing loop already compares the number and Ok() for each row, so these rows need no separate handling.

The same loop is the right place to check the printed form. For an accepted row, FormatTrackingNumber should return the groups of four, and CheckTrackingNumber should read that text back to the same number under the same rule. For example, "123456789012" prints as "1234-5678-9012" and reads back as "123456789012". I compare the printed text itself as well as the round trip, because a formatter that returned its input unchanged would pass the round trip alone. Refused rows have no number to print, so they stay out of this check.

The walk deserves its own test, since it combines the rule with a position in the batch. Starting at "9999-9999-9996" makes the end reachable within five entries. The first Accept offers "999999999997". SkipEntry only advances the position, so entry 23 must still be offered that number. SkipForm then uses the number up without leaving entry 23, which makes the offer "999999999998". After "999999999999" is taken, entry 25 has an empty offer, and pressing Enter on an empty box must be refused, just as it is before the first scan. A scanned "123456789012" must still be accepted there, so that the clerk can go on with a new supply of forms.

I considered repeating a whole SevenDR walk under Digits12, but most of its steps would only confirm the same position handling. Starting close to the last serial reaches the behaviour that is specific to this rule in fewer steps. I also leave the wording of the refusals alone and check only that they are refusals, because the header fixes no more than their final full stop. No program code has to change, since these expectations follow from what Tracking.h declares.

@@ -29,11 +29,22 @@
         {"1234567890123", TrackingRule::Digits12, ""},
         {"123-456789013", TrackingRule::SevenDR, ""},
         {"12345678901a", TrackingRule::Digits12, ""},
+        {"1234-5678-9012", TrackingRule::Digits12, "123456789012"},     // the same forms without check
+        {"１２３４５６７８９０１２\r\n", TrackingRule::Digits12, "123456789012"},
+        {"123-456789012", TrackingRule::Digits12, ""},
+        {"999999999999", TrackingRule::Digits12, "999999999999"},       // the last serial of twelve digits
+        {"999999999999", TrackingRule::SevenDR, ""},                    // check digit 4, not 9
     };
     for (const auto& [typed, rule, want] : cases) {
         const TrackingCheck c = CheckTrackingNumber(typed, rule);
         EXPECT_EQ(c.number, want) << typed;
         EXPECT_EQ(c.Ok(), !want.empty()) << typed;
+        if (c.Ok()) {
+            // An accepted number reads back from its printed groups of four.
+            const std::string printed = FormatTrackingNumber(c.number);
+            EXPECT_EQ(printed, want.substr(0, 4) + "-" + want.substr(4, 4) + "-" + want.substr(8)) << typed;
+            EXPECT_EQ(CheckTrackingNumber(printed, rule).number, want) << typed;
+        }
         if (!c.Ok()) {
             // Every refusal ends with a full stop, compared as the error's last two bytes.
             EXPECT_EQ(c.error.substr(c.error.size() - 2), "。") << typed;
@@ -53,6 +64,12 @@
     // The serial after all nines would need a thirteenth digit, so nothing is offered.
     EXPECT_EQ(NextTrackingNumber("999999999994", TrackingRule::SevenDR), "");
     EXPECT_EQ(NextTrackingNumber("123456789019", TrackingRule::Digits12), "123456789020");
+    // Without a check digit all twelve digits are the serial: it carries through the nines, keeps
+    // its leading zeros and ends at twelve nines, not at the last number of SevenDR.
+    EXPECT_EQ(NextTrackingNumber("123456789999", TrackingRule::Digits12), "123456790000");
+    EXPECT_EQ(NextTrackingNumber("000000000009", TrackingRule::Digits12), "000000000010");
+    EXPECT_EQ(NextTrackingNumber("999999999994", TrackingRule::Digits12), "999999999995");
+    EXPECT_EQ(NextTrackingNumber("999999999999", TrackingRule::Digits12), "");
 
     // The walk goes through entries 11 to 15; each Accept moves to the next entry and offers the
     // next serial.
@@ -74,6 +91,29 @@
     walk.SkipEntry();
     // SkipEntry moves past entry 15, the last one, so the walk is done.
     EXPECT_TRUE(walk.Done());
+}
+
+TEST(TrackingNumber, WalkWithoutCheckDigitRunsOutAfterTheLastSerial)
+{
+    TrackingWalk walk({21, 22, 23, 24, 25}, TrackingRule::Digits12);
+    EXPECT_FALSE(walk.Propose("").Ok());
+    walk.Accept(walk.Propose("9999-9999-9996").number);
+    EXPECT_EQ(walk.Offered(), "999999999997");
+    walk.SkipEntry();  // entry 22 gets no number, so the offer goes to entry 23
+    EXPECT_EQ(walk.Current(), 23);
+    EXPECT_EQ(walk.Offered(), "999999999997");
+    walk.SkipForm();  // a spoilt form uses the number up on the same entry
+    EXPECT_EQ(walk.Current(), 23);
+    EXPECT_EQ(walk.Propose("").number, "999999999998");
+    walk.Accept("999999999998");
+    walk.Accept(walk.Propose("").number);  // entry 24 takes 999999999999
+    EXPECT_EQ(walk.Current(), 25);
+    // No serial is left to offer, so Enter alone is refused, but a scan is still taken.
+    EXPECT_EQ(walk.Offered(), "");
+    EXPECT_FALSE(walk.Propose("").Ok());
+    walk.Accept(walk.Propose("123456789012").number);
+    EXPECT_TRUE(walk.Done());
+    EXPECT_EQ(walk.Current(), 0);
 }
 
 // The fields of each line of a CSV (every field quoted) or a tab-separated file.
